debugger_layout mixes deciding what goes where with the mechanics of placing it. It repeats the same position-and-show steps for the CPU Debugger pane and the active tab pane, and it positions the View button with its own inline measuring and SetWindowPos call. Simplify it so these placements are expressed once and the function is easier to follow. Positions, sizes, visibility and focus must stay as they are.

debugger_layout places several child windows, and it does so in three styles. The CPU Debugger pane gets move followed by ShowWindow with SW_SHOWNA, and the active tab pane gets the same pair again further down. The tab strip gets a plain move. The View button gets neither: the function fetches a device context, measures the width, computes a height, and calls SetWindowPos directly with SWP_NOZORDER | SWP_NOACTIVATE, which are the flags that move already passes. The reason for SW_SHOWNA, that a layout must not take the focus, is explained at the first use only, so a reader of the second one has to remember it.

I want two small helpers beside move. show_pane moves a window and shows it without activating it, and it carries the focus comment, so the rule stands where both callers rely on it. view_button_rect returns the button's place as a DebuggerRect, the type that move takes and that the computed layout already uses for the panes and the tabs. With that, the button goes through move like the tab strip, and the device context handling leaves debugger_layout.

I considered putting the button's rectangle into the result of debugger_layout_compute, since the other rectangles come from there. That function takes plain numbers, while the button's width depends on text measured through a device context, and its result type belongs to a shared header. A local helper is the smaller step. I also leave move itself without a ShowWindow call, because the tab strip and the button are only positioned today and should not acquire a show as a side effect. Hiding the inactive panes occurs once, so it stays inline.

The values do not change. When debugger_scale returns its argument unchanged and the measured width is 96, the present code computes h as 26 and calls SetWindowPos with x 8, y (30 - 26) / 2 = 2, width 96 and height 26. view_button_rect returns {8, 2, 96, 26}, and move passes those four numbers on with the same flags. For an active pane, the present code calls move with l.pane and then ShowWindow with SW_SHOWNA; show_pane makes those two calls in that order.

The check for a null D.view_button has to stay in front of the measuring, so that no device context is fetched when there is no button to place. The device context is still released right after the width is known, before the rectangle is built. The order of the placements also stays: CPU pane, button, tab strip, then the tab panes. The signature of debugger_layout does not change, so its callers need nothing. A test that can open the window should pin down the button's rectangle at a known scale, that the active pane is visible while the other existing tab panes are hidden, and that calling debugger_layout leaves the focused control focused, both with and without the CPU Debugger pane.

@@ -99,6 +99,23 @@
     SetWindowPos(w, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// SW_SHOWNA shows the pane without activating it, so a layout does not move the focus.
+void show_pane(HWND w, const DebuggerRect &r)
+{
+    move(w, r);
+    ShowWindow(w, SW_SHOWNA);
+}
+
+// The View button's place, centred in the height of the 30-unit bar.
+DebuggerRect view_button_rect(void)
+{
+    HDC dc = GetDC(D.window);
+    int w = view_button_width(dc);
+    ReleaseDC(D.window, dc);
+    int h = debugger_scale(26);
+    return {debugger_scale(8), (debugger_scale(30) - h) / 2, w, h};
+}
+
 // The splitter is the 6-unit strip right under the top pane, which itself starts below the 30-unit
 // bar of the View button. At scale 1 with a split height of 200, y from 230 to 235 hits it.
 bool over_splitter(int y)
@@ -419,24 +436,14 @@
         // The computed height is stored back, so over_splitter tests the strip where it really
         // lies, even after a drag beyond the limits.
         D.split_height = l.split_height;
-        move(D.panes[PANE_CPU_DEBUGGER], l.cpu_pane);
-        // SW_SHOWNA shows the pane without activating it, so a layout does not move the focus.
-        ShowWindow(D.panes[PANE_CPU_DEBUGGER], SW_SHOWNA);
-    }
-    if (D.view_button) {
-        HDC dc = GetDC(D.window);
-        int w = view_button_width(dc);
-        ReleaseDC(D.window, dc);
-        int h = debugger_scale(26);
-        SetWindowPos(D.view_button, nullptr, debugger_scale(8), (debugger_scale(30) - h) / 2, w, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        show_pane(D.panes[PANE_CPU_DEBUGGER], l.cpu_pane);
+    }
+    if (D.view_button) move(D.view_button, view_button_rect());
     move(D.tabs, l.tabs);
     for (int p = 0; p < DEBUGGER_TABS; p++) {
         if (!pane_exists(p)) continue;
         if (p == D.active) {
-            move(D.panes[p], l.pane);
-            ShowWindow(D.panes[p], SW_SHOWNA);
+            show_pane(D.panes[p], l.pane);
         } else {
             // Hidden panes stay alive and keep their state for the next time their tab is chosen.
             ShowWindow(D.panes[p], SW_HIDE);
